The free-space map tests mostly compare page numbers, counts and the file size. They rarely look at which pages the maps mark used, so a stray or lost mark can go unnoticed as long as the next page number is right. No test here cuts the free tail on request, sets a mark by hand and then allocates, or defers map writes. None fails the individual writes of an allocation or free either, although the manager promises to undo such a step. Please cover these cases and check the marks in the existing allocation and freeing tests, because a wrong mark can hand out a page twice.

The free-space manager's job is to keep one mark per page and to hand out pages according to those marks. The tests I am changing watch that job mostly from outside. They check which number `AllocatePage` returns, what `PageCount` and `LastUsedPageNo` say, and how long the file is. Those are consequences of the marks, and several different sets of marks lead to the same consequences.

The first-allocations test shows the gap. Near its end the file has 14 pages and the test expects pages 7 and 8 to be handed out. Suppose the manager also marked page 12 by mistake. Under the present lines both expectations still hold, because 7 and 8 come first, and the test passes. Under the new lines the test goes on to compare pages 0 to 13 with the set 2 to 8 plus the map pages. It then fails with "page 12", because that page is marked used and should be free.

The freeing test has the same weakness. After the cut it checks that `PageCount` is 30, in memory and on disk, and that the file has 380 bytes plus 30 pages. It says nothing about the 30 pages that remain. The calls that must be refused with 30425, 30427 and 30430 are judged by their error codes alone. A refusal that raised the right code but had already flipped a bit would pass those checks today.

I therefore want one check that takes the set of pages expected to be in use and compares every page of the file with it. I call it `ExpectMarks`. It walks from page 0 to `PageCount` and requires `IsPageUsed` to be true exactly for the map pages, as `IsSystemPage` reports them, and for the pages in the set. It also requires the highest page of the set to lie inside the file, because otherwise a file cut too short would simply shorten the walk and hide the missing pages.

The map checker used by the tests that go through the page manager looks like the obvious alternative, but it does not fit here. It treats a page as in use when the page carries its signature, and calling `AllocatePage` directly probably writes no page content. It would then report every page allocated that way as a mark for something nothing uses. Comparing against a set that the test keeps itself avoids that problem and says directly what is expected.

With that check in place, the existing tests need little. The freeing test keeps a set beside its vector, erases 31 and 30 after the cut, and later erases 28 once the refused calls are done. Page 10 stays in the set, because it has been freed and handed out again by then. When everything is freed the expected set is empty, and only the map pages may still be marked. The test that steps over the second PFS page collects each number it gets, so its final comparison covers pages on both sides of page `p`.

The second gap is `SetPageUsed`. In the freeing test it appears only in calls that must be refused, so its successful path has no check there. I mark page 7 by hand after pages 2 to 6 have been allocated. With 8 pages per extent this fills extent 0, so the next allocation must give 8. Clearing the mark must make 7 the next page again. This pins down both halves of the contract, the page's bit and the recomputed extent entry, because an extent entry left at full would hide page 7 from the search.

`TruncateFreeTail` is the third. `FreePage` cuts whole growth amounts, while this function promises to cut right after the last used page, which is a different rule. With pages 2 to 10 allocated the file has 14 pages. Freeing page 4 leaves a hole and a free tail of 3 pages, which is too short for a cut by `FreePage`. After `TruncateFreeTail` the file must have 11 pages, in memory, on disk and in its length, with the hole still free. The next allocation takes 4 and the one after it takes 11, which has to come from growing the file. I do not assert the size after that growth, because the growth amount is not the subject of this test.

The largest gap is failure. The manager documents every allocation and every free as one step that is undone when it fails half-way. The interesting failures are the ones between two writes, where one map page has already changed and the header has not. I do not want to guess how many writes a step makes or in which order, since that would tie the test to the implementation. Instead the helper fails the first write, then the second, and so on, until a round in which no failure is injected. That last round carries the step out.

After each failed round the helper requires that an error was raised, that `Damaged()` is false, and that both counts are as before, in memory and at offsets 30 and 34 of the file. It also requires the same file size, the same marks and the same map bits on disk. I compare only the data part of the map pages, because their headers carry a modification counter that a write-back may be allowed to move. The error code is only required to be nonzero, since the code probably depends on which structure was being written. The last round must raise nothing, and at least one round must have failed, so the loop cannot pass without testing anything.

I run this sweep over four steps that do different work. The first allocation of a new file has to make the map pages, and undoing it must bring the file back to no pages. The allocation of page 3 needs no growth. The allocation of page 6 grows the file from 6 to 14 pages. Freeing page 6 leaves a tail of 8 pages, so that step also cuts the file back to 6. Undoing that last one may mean extending the file again after it has already been cut, which makes the size check worth having.

The sweep needs file operations that can fail, so the fixture's page manager now gets a `TFaultFileOps`. Until it is armed it never injects a failure, so the other fixture tests should behave as before. It has to be declared ahead of `pm_`, because members are initialised in declaration order. I fail writes only and leave out truncations, because the header does not spell out what `FreePage` raises when only its cut fails, and a failed extension is probably covered by a separate test.

The last case is deferred map writes. With map pages kept and `DeferMapWrites` set, allocating pages 3 and 4 must show up in `IsPageUsed` at once, while the bits on disk stay as they were after page 2. After `WriteDirtyMapPages` nothing may be dirty, and the first byte of the PFS data must be 0x1F, which is pages 0 to 4. The manager asks for a journal around this mode so that a crash can be undone. The test does not simulate a crash, so it works without one and switches the mode off at the end.

Everything here stays inside the tests, and the existing checks remain as they are. The opening comment describes the scope of the tests, so it should mention the marks and the undone steps too. The standard headers for the set, the function object, the shared pointer, the string and the vector are included directly, so that the tests do not rely on other headers for them. The extra cost is small: the longest walk covers a little more than 3776 pages, with one `IsPageUsed` call each.

@@ -1,8 +1,15 @@
-// Tests of the free-space maps: allocation order, map page positions, growing and shrinking.
+// Tests of the free-space maps: allocation order, map page positions, which pages the maps mark
+// used, growing and shrinking, and steps undone after a failed write.
 
 #include "engine/pages/free_space_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/file/byte_order.h"
 #include "engine/file/exception.h"
@@ -30,9 +37,59 @@
     return GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
   }
 
+  // Checks the mark of every page of the file: map pages and `pages` are used, the others free.
+  void ExpectMarks(const std::set<int32_t>& pages) {
+    if (!pages.empty()) {
+      EXPECT_LT(*pages.rbegin(), Main().PageCount);
+    }
+    for (int32_t n = 0; n < Main().PageCount; ++n)
+      EXPECT_EQ(Fsm().IsPageUsed(n), Fsm().IsSystemPage(n) || pages.count(n) > 0) << "page " << n;
+  }
+
+  // The bits of map pages 0 and 1 as the file holds them, without the page headers.
+  std::string MapBitsOnDisk() {
+    const std::string file = test::ReadFileBytes(path_);
+    std::string bits;
+    for (int32_t n = 0; n < 2 && n < Main().PageCount; ++n)
+      bits += file.substr(pm_.PageOffset(n) + kVLMPageHeaderSize, pm_.UsablePageSize());
+    return bits;
+  }
+
+  // Fails the first write of `step`, then the second and so on: each time the step must raise
+  // and leave the counts, the file size and the maps as they were. The round that has no write
+  // left to fail carries the step out. `used` are the pages in use before the step.
+  void ExpectFailedWritesUndone(const std::set<int32_t>& used, const std::function<void()>& step) {
+    const int32_t count = Main().PageCount;
+    const int32_t last = Main().LastUsedPageNo;
+    const size_t size = test::ReadFileBytes(path_).size();
+    const std::string bits = MapBitsOnDisk();
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      ops_->Arm({.FailAt = n, .Kinds = test::TFaultFileOps::kWrite});
+      const int32_t error = test::NativeErrorOf(step);
+      const bool injected = ops_->Injected();
+      ops_->Disarm();
+      if (!injected) {
+        EXPECT_EQ(error, 0);
+        EXPECT_GT(n, 1);  // at least one write was there to fail
+        return;
+      }
+      ASSERT_NE(error, 0);
+      EXPECT_FALSE(Fsm().Damaged());
+      ASSERT_EQ(Main().PageCount, count);
+      EXPECT_EQ(Main().LastUsedPageNo, last);
+      EXPECT_EQ(FileI32(30), count);
+      EXPECT_EQ(FileI32(34), last);
+      ASSERT_EQ(test::ReadFileBytes(path_).size(), size);
+      EXPECT_TRUE(MapBitsOnDisk() == bits);
+      ExpectMarks(used);
+    }
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.File("fsm.vlm");
-  TVLMDiskPageManager pm_;
+  std::shared_ptr<test::TFaultFileOps> ops_ = std::make_shared<test::TFaultFileOps>();
+  TVLMDiskPageManager pm_{ops_};
 };
 
 TEST_F(FreeSpaceTest, FirstAllocationsOfANewFile) {
@@ -58,6 +115,7 @@
   EXPECT_EQ(FileI32(34), 6);
   EXPECT_EQ(Fsm().AllocatePage(), 7);
   EXPECT_EQ(Fsm().AllocatePage(), 8);  // extent 0 is full now; extent 1 is next
+  ExpectMarks({2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(FreeSpaceTest, SystemPagePositions) {
@@ -83,6 +141,7 @@
   const int32_t p = Fsm().PagesPerPfs();
   ASSERT_EQ(p, 3776);
   int32_t last = -1;
+  std::set<int32_t> used;
   for (int32_t i = 0; i < p; ++i) {
     int32_t n = Fsm().AllocatePage();
     ASSERT_FALSE(Fsm().IsSystemPage(n)) << n;
@@ -91,9 +150,11 @@
       EXPECT_EQ(n, p + 1);
     }
     last = n;
+    used.insert(n);
   }
   EXPECT_GT(last, p);
   EXPECT_TRUE(Fsm().IsPageUsed(p));  // the second PFS page marks itself
+  ExpectMarks(used);
 }
 
 TEST_F(FreeSpaceTest, FreeingLowersLastUsedAndShrinksByWholeGrowthAmounts) {
@@ -103,6 +164,8 @@
   ASSERT_EQ(pages.back(), 31);
   const int32_t count = Main().PageCount;
   ASSERT_EQ(count, 38);  // 6, 14, 22, 30, 38
+  std::set<int32_t> used(pages.begin(), pages.end());
+  ExpectMarks(used);
   Fsm().FreePage(31);
   EXPECT_EQ(Main().LastUsedPageNo, 30);
   EXPECT_EQ(Main().PageCount, 38);  // free tail 7 < 8
@@ -111,6 +174,9 @@
   EXPECT_EQ(Main().PageCount, 30);  // free tail 8: cut 8
   EXPECT_EQ(FileI32(30), 30);
   EXPECT_EQ(test::ReadFileBytes(path_).size(), 380u + 30 * 4096);
+  used.erase(31);
+  used.erase(30);
+  ExpectMarks(used);
   Fsm().FreePage(10);  // a hole: LastUsed stays
   EXPECT_EQ(Main().LastUsedPageNo, 29);
   EXPECT_EQ(Fsm().AllocatePage(), 10);  // and the hole is reused first
@@ -119,12 +185,42 @@
   EXPECT_EQ(test::NativeErrorOf([&] { Fsm().FreePage(30); }), 30430);
   EXPECT_EQ(test::NativeErrorOf([&] { Fsm().SetPageUsed(10, true); }), 30425);
   EXPECT_EQ(test::NativeErrorOf([&] { Fsm().SetPageUsed(30, true); }), 30430);
+  used.erase(28);
+  ExpectMarks(used);  // the refused calls changed no mark
   for (int32_t n = 29; n >= 2; --n)
     if (n != 28) Fsm().FreePage(n);
   EXPECT_EQ(Main().LastUsedPageNo, -1);
+  ExpectMarks({});
   // The tail is cut in whole growth amounts (8 pages while the file has fewer than 90).
   EXPECT_EQ(Main().PageCount, 6);
   EXPECT_EQ(Fsm().AllocatePage(), 2);
+}
+
+TEST_F(FreeSpaceTest, PageMarkedByHandIsSkippedUntilCleared) {
+  Create();
+  for (int32_t expected : {2, 3, 4, 5, 6}) EXPECT_EQ(Fsm().AllocatePage(), expected);
+  Fsm().SetPageUsed(7, true);  // fills extent 0
+  ExpectMarks({2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(Fsm().AllocatePage(), 8);
+  Fsm().SetPageUsed(7, false);  // extent 0 has a free page again
+  ExpectMarks({2, 3, 4, 5, 6, 8});
+  EXPECT_EQ(Fsm().AllocatePage(), 7);
+}
+
+TEST_F(FreeSpaceTest, TruncateFreeTailCutsRightAfterTheLastUsedPage) {
+  Create();
+  for (int32_t expected = 2; expected <= 10; ++expected)
+    EXPECT_EQ(Fsm().AllocatePage(), expected);
+  Fsm().FreePage(4);
+  ASSERT_EQ(Main().PageCount, 14);  // a free tail of 3 is too short for FreePage to cut
+  Fsm().TruncateFreeTail();
+  EXPECT_EQ(Main().PageCount, 11);
+  EXPECT_EQ(Main().LastUsedPageNo, 10);
+  EXPECT_EQ(FileI32(30), 11);
+  EXPECT_EQ(test::ReadFileBytes(path_).size(), 380u + 11 * 4096);
+  ExpectMarks({2, 3, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(Fsm().AllocatePage(), 4);   // the hole first
+  EXPECT_EQ(Fsm().AllocatePage(), 11);  // then the file grows where it was cut
 }
 
 // With an odd number of pages per extent an EAM page can sit inside a PFS page's range (with one
@@ -189,6 +285,41 @@
   EXPECT_TRUE(report.Clean()) << report.Describe();
 }
 
+// Whichever write of an allocation or free fails, the step raises and is undone.
+TEST_F(FreeSpaceTest, StepWithAFailedWriteIsUndone) {
+  Create();
+  auto allocate = [&] { Fsm().AllocatePage(); };
+  ExpectFailedWritesUndone({}, allocate);  // makes the first map pages
+  EXPECT_EQ(Main().PageCount, 6);
+  ExpectMarks({2});
+  ExpectFailedWritesUndone({2}, allocate);  // takes a page the file already has
+  ExpectMarks({2, 3});
+  for (int32_t expected : {4, 5}) EXPECT_EQ(Fsm().AllocatePage(), expected);
+  ExpectFailedWritesUndone({2, 3, 4, 5}, allocate);  // grows the file
+  EXPECT_EQ(Main().PageCount, 14);
+  ExpectMarks({2, 3, 4, 5, 6});
+  ExpectFailedWritesUndone({2, 3, 4, 5, 6}, [&] { Fsm().FreePage(6); });  // cuts it again
+  EXPECT_EQ(Main().PageCount, 6);
+  ExpectMarks({2, 3, 4, 5});
+}
+
+// No journal is needed here: the test never has to put the old maps back.
+TEST_F(FreeSpaceTest, DeferredMarksReachTheFileWhenWritten) {
+  Create();
+  Fsm().KeepMapPages(true);
+  EXPECT_EQ(Fsm().AllocatePage(), 2);
+  const std::string before = MapBitsOnDisk();
+  Fsm().DeferMapWrites(true);
+  for (int32_t expected : {3, 4}) EXPECT_EQ(Fsm().AllocatePage(), expected);
+  EXPECT_TRUE(Fsm().HasDirtyMapPages());
+  ExpectMarks({2, 3, 4});
+  EXPECT_TRUE(MapBitsOnDisk() == before);
+  Fsm().WriteDirtyMapPages();
+  EXPECT_FALSE(Fsm().HasDirtyMapPages());
+  EXPECT_EQ(static_cast<uint8_t>(MapBitsOnDisk()[0]), 0x1F);  // pages 0 to 4 in use
+  Fsm().DeferMapWrites(false);
+}
+
 TEST_F(FreeSpaceTest, MapPagesOfTheWrongTypeAreReported) {
   Create();
   Fsm().AllocatePage();
